The interrupted-upgrade tests kill the upgrade a single time per case, and the start after it always runs to the end. A shop whose computer fails again during the second or third attempt is therefore not covered, although that is when a leftover copy or a remade backup would do harm. The write-lock test likewise tries one moment, right after step 17. Please cover upgrades that are killed in several runs in a row, including after each step in turn up to version 20, and a lock taken early and late in the chain. Also check the backup against the version reached.

The killed-upgrade test takes a list of cases, and each case holds one `moment`, one `pause` and one `versionAtKill`. For every case it copies an old shop into place, runs the child once, kills it and calls `startAndExpectUpgraded`. That start is never disturbed, so the present test proves that one interruption is survived. It says nothing about a run that begins from what an earlier killed run left behind and is then killed itself.

That second situation is where the interesting state piles up. A run killed while copying leaves a hidden `.vorna-backup-*` file in the user folder. A run killed inside the migration leaves the database at 17 with a backup that may already have been replaced. The run after it has to cope with both, and it can be stopped as well. Upgrade.h promises that an interruption at any moment resumes at the first step not yet committed, and that promise does not stop at the first interruption.

A concrete case is `{1, "committed 1", true, 2}`. Under the present lines the child commits step 1, is killed at version 2, and then a single start carries the file all the way to the current version. With the new sweep test the same shop is killed at version 2, run again and killed at version 3, and so on until it stands at version 20. Since `schema::kCurrentVersion` is 21, the loop makes 19 runs, and the start is left with step 20.

I stop the sweep one step short on purpose. If the child were killed after the last step, the start would find a database that already stands at the current version, and the test would then depend on how index and statistics upkeep behaves when no step is due. That is a different question from resuming an upgrade. Leaving one real step to the start keeps the final comparison about the upgrade chain.

To express several kills I turn the single moment into a `Stop`, which carries the moment, whether the child pauses there, and the version expected after the kill. A case then holds a list of stops. The alternative is a second table and a second copy of the loop body for repeated kills, but then the checks made at each kill would exist twice and could drift apart. The existing single-kill cases become lists of one element and keep their moments, pauses and versions.

The work at a kill moves into fixture helpers. `placeShop` clears the folder, copies the shop and seeds the old backup. `killUpgradeAt` makes one run and checks what it leaves, and `killAtEachThenStart` goes through the stops and then makes the user's next start. The sweep test and the case table both need this sequence, and the lock test needs its first part. The order inside `placeShop` stays as it is today: `theApp.ExitInstance()` comes before the files are deleted, so an open connection never outlives its file.

The backup check can also say more than it does now. Today any kill accepts either the old bytes or a whole copy of the state before step 17, whatever version the file has reached. That is right at version 17, because the copy may or may not have taken its place, and also when the version is not known in advance. Below 17 the backup is not yet due, so the old bytes must still be there. Above 17 step 17 has been kept, so the backup must be the whole copy.

With values, a kill after `committed 1` leaves version 2. The present condition would still pass if a backup had been made at that point, provided its dump happened to match `before17`. The new `expectBackupAt` requires the digest of the old text. A kill after `committed 18` leaves version 19, where the present condition taken alone accepts the old text, and the mistake would surface only through the later start. The new check compares the dump with `before17` at the kill itself.

There is also the question of a backup that is made again. The present test compares the digest from before the start with the one after it when the version at the kill is 18 or more. With several kills, the digest has to be remembered from the first stop that reaches 18 and compared after each later stop as well as after the start. Otherwise a second run could rewrite the backup, and the later comparison would take the rewritten file as its baseline.

For the table I add two chains. One begins at 14 and is killed while copying, then in the migration, then after step 17, then after step 19. It ends with the restore, so the leftover copy of the first run is still in the folder while three more runs go by, and the start has to clear it away. The other begins at 1 and is killed twice at the same point of the migration, which shows that rolling step 17 back twice leaves nothing behind, and then once more after step 18.

I use `copying` once in a chain rather than twice. The check at that moment is that the folder holds a half-made copy, and after a first such kill the leftover would satisfy it by itself. How the child recognises that moment still has to be checked before anyone builds a case that relies on two of them. A stop without a pause has a related limit, since a later run may already be past the moment it waits for, so the existing unpaused case stays alone in its list.

The write-lock test has the same narrowness. It takes the lock after `committed 17` and expects version 18, so the busy path is tried on step 18 alone. I make it a loop over a lock taken after step 1, after step 17 and after step 19, which expects versions 2, 18 and 20. The expected `upgrade::Busy` result, the message text and the closed session are the same in each case, because Upgrade.h describes busy for any step and not for one in particular.

In that loop the refused start gets one more check: the backup must have the same digest before and after it. After the lock is released, a backup that was complete at the time of the lock must also survive the final start unchanged. The other program's `DataSource` and `Session` live inside the loop body, so they are closed before the next case deletes the files. Each locked case waits for the lock in the child and probably again in the refused start, so the test takes noticeably longer, and that is why I keep it to three cases.

What these tests pin down is that the end state does not depend on how many times the upgrade was stopped. The database dump equals the uninterrupted reference, the backup equals the state before step 17, and no hidden copy remains. A failure inside a chain has to name the run it belongs to, so each stop gets its own trace, in addition to the one that gives the starting version. The opening comment of the tests also has to mention repeated kills and the held lock, because it currently describes a single kill.

@@ -4,8 +4,9 @@
  * writes the machine-wide settings file named by the environment and removes it, with the profile,
  * after each test. StartupDatabaseTest adds the user database path and ends each start in
  * TearDown. The upgrade tests build an old shop database once per version and upgrade a copy for
- * reference. They then run the upgrade in a child process, kill it at a moment it reports, and
- * require the next InitInstance to reach the same sqlite3 dump as the reference.
+ * reference. They then run the upgrade in a child process and kill it at a moment it reports, in
+ * some cases several runs in a row, or hold the file's write lock against it, and require the next
+ * InitInstance to reach the same sqlite3 dump as the reference.
  */
 #include "DbFixture.h"
 #include "Strings.h"
@@ -29,6 +30,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Start-up against the test's own machine-wide settings file.
 class StartupTest : public testing::Test {
@@ -520,6 +522,15 @@
     return Dump(file, QStringLiteral("SELECT Versione FROM Informazioni")).trimmed().toInt();
 }
 
+
+// What the backup file holds before an upgrade: not a database, so that a new
+// copy that took its place can be told apart.
+const char kOldBackup[] = "the backup of another day";
+
+bool IsOldBackup(const QString& file)
+{
+    return Digest(file) == QCryptographicHash::hash(QByteArray(kOldBackup), QCryptographicHash::Sha256);
+}
 
 // An old shop at a version: just enough rows that the migration reports every
 // stage it passes (its progress moves at least once per item between 17 and 80).
@@ -629,6 +640,14 @@
     return shop;
 }
 
+// Where one run of the upgrade is killed. In a row of runs each moment must
+// still lie ahead of what the runs before it committed.
+struct Stop {
+    QString moment;
+    bool pause;    // killed exactly there, or wherever the child has got to
+    int version;   // the version the file then stands at; 0: not known in advance
+};
+
 // The upgrade of a file in a child process, stopped at a moment it reports.
 class UpgradeChild {
 public:
@@ -698,6 +717,75 @@
         theApp.ExitInstance();
         StartupTest::TearDown();
     }
+    // The copies that an interrupted backup left under their temporary names.
+    static QStringList halfMadeCopies()
+    {
+        return QDir(Paths::userDataFolder()).entryList({".vorna-backup-*"}, QDir::Files | QDir::Hidden);
+    }
+    // An old shop as the user's database, beside the backup of another day, in
+    // a folder that holds no other file.
+    void placeShop(const OldShop& shop)
+    {
+        // The previous case's start is ended before its files are deleted.
+        theApp.ExitInstance();
+        // Every file in the user folder is removed, hidden ones included, such as leftover copies
+        // and side files.
+        for (const QString& f : QDir(Paths::userDataFolder()).entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(Paths::userDataFolder() + u'/' + f);
+        ASSERT_TRUE(QFile::copy(shop.file, m_db));
+        QFile f(m_backup);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kOldBackup);
+    }
+    // The backup beside a database that stands at a version (0: not known).
+    // The old backup goes only when a whole new copy takes its place.
+    void expectBackupAt(const OldShop& shop, int version)
+    {
+        if (version > 17) {
+            // Step 17 was kept, so its backup was complete before it.
+            EXPECT_EQ(Dump(m_backup), shop.before17);
+        } else if (version > 0 && version < 17) {
+            // Step 17 was not due yet, so nothing has touched the old one.
+            EXPECT_TRUE(IsOldBackup(m_backup));
+        } else {
+            // Either the old bytes or a complete copy of the state before step 17, never
+            // something in between.
+            EXPECT_TRUE(IsOldBackup(m_backup) || Dump(m_backup) == shop.before17);
+        }
+    }
+    // One run of the upgrade on the user's database, killed at the stop.
+    void killUpgradeAt(const OldShop& shop, const Stop& stop)
+    {
+        UpgradeChild child;
+        ASSERT_TRUE(child.runUntil(m_db, m_backup, stop.moment, stop.pause)) << child.last().toStdString();
+        if (stop.moment == "copying")   // killed with the copy half made
+            ASSERT_FALSE(halfMadeCopies().isEmpty());
+        child.kill();
+        // A zero here means the child was not paused, so its version at the kill is unknown.
+        if (stop.version)
+            EXPECT_EQ(FileVersion(m_db), stop.version);
+        expectBackupAt(shop, stop.version);
+    }
+    // One run after another, each killed at its stop and begun from what the
+    // one before it left; then the user's next start, which must finish.
+    void killAtEachThenStart(const OldShop& shop, const std::vector<Stop>& stops)
+    {
+        // The digest of the backup from the first stop at version 18 or later: from there on no
+        // run and no start may make it again.
+        QByteArray made;
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(testing::Message() << "killed at " << stop.moment.toStdString());
+            ASSERT_NO_FATAL_FAILURE(killUpgradeAt(shop, stop));
+            if (!made.isEmpty()) {
+                EXPECT_EQ(Digest(m_backup), made);
+            } else if (stop.version >= 18) {
+                made = Digest(m_backup);
+            }
+        }
+        startAndExpectUpgraded(shop);
+        if (!made.isEmpty())
+            EXPECT_EQ(Digest(m_backup), made);   // made before the kill, left alone since
+    }
     // The next start of the program, as a user would make it.
     void startAndExpectUpgraded(const OldShop& shop)
     {
@@ -709,7 +797,7 @@
         EXPECT_EQ(upgrade::storedVersion(theApp.m_session), schema::kCurrentVersion);
         EXPECT_EQ(Dump(m_db), shop.upgraded);
         EXPECT_EQ(Dump(m_backup), shop.before17);
-        EXPECT_TRUE(QDir(Paths::userDataFolder()).entryList({".vorna-backup-*"}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(halfMadeCopies().isEmpty()) << halfMadeCopies().join('|').toStdString();
     }
     QString m_db, m_backup;
 };
@@ -718,62 +806,31 @@
 {
     struct Case {
         int from;
-        const char* moment;
-        bool pause;           // killed exactly there, or wherever the child has got to
-        int versionAtKill;    // 0: not known in advance
-        bool restore = false; // then the backup is restored and upgraded again
+        std::vector<Stop> stops;   // one run of the upgrade for each, in this order
+        bool restore = false;      // then the backup is restored and upgraded again
     };
     // The step reported as committed N leaves version N + 1, so committed 1 leaves 2 and committed
     // 19 leaves 20. Stopping inside the migration or while copying leaves 17.
     const Case cases[] = {
-        {1, "committed 1", true, 2},
-        {1, "progress 40", true, 17},      // inside the migration: step 17 is not kept
-        {1, "committed 17", true, 18, true},   // right after step 17 and its migration commit
-        {14, "copying", true, 17},         // while the backup is being copied
-        {14, "committed 15", false, 0},
-        {16, "committed 18", true, 19},
-        {16, "committed 19", true, 20},    // before invoice rows take the keys of their sales
+        {1, {{"committed 1", true, 2}}},
+        {1, {{"progress 40", true, 17}}},         // inside the migration: step 17 is not kept
+        {1, {{"committed 17", true, 18}}, true},  // right after step 17 and its migration commit
+        {14, {{"copying", true, 17}}},            // while the backup is being copied
+        {14, {{"committed 15", false, 0}}},
+        {16, {{"committed 18", true, 19}}},
+        {16, {{"committed 19", true, 20}}},       // before invoice rows take the keys of their sales
+        // The half-made copy of the first run lies in the folder while three more are killed.
+        {14, {{"copying", true, 17}, {"progress 40", true, 17}, {"committed 17", true, 18}, {"committed 19", true, 20}}, true},
+        // The migration is undone twice before it is kept.
+        {1, {{"progress 40", true, 17}, {"progress 40", true, 17}, {"committed 18", true, 19}}},
     };
-    // Old backup content that is not a database, so a new copy that replaced it can be told apart.
-    const QByteArray oldBackup("the backup of another day");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " killed at " << c.moment);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", first killed at " << c.stops.front().moment.toStdString()
+                                        << ", runs killed: " << c.stops.size());
         const OldShop& shop = Shop(c.from);
         ASSERT_FALSE(shop.upgraded.isEmpty());
-        // The previous case's start is ended before its files are deleted.
-        theApp.ExitInstance();
-        // Every file in the user folder is removed, hidden ones included, such as leftover copies
-        // and side files.
-        for (const QString& f : QDir(Paths::userDataFolder()).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(Paths::userDataFolder() + u'/' + f);
-        ASSERT_TRUE(QFile::copy(shop.file, m_db));
-        {
-            QFile f(m_backup);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(oldBackup);
-        }
-
-        UpgradeChild child;
-        const QString moment = QString::fromLatin1(c.moment);
-        ASSERT_TRUE(child.runUntil(m_db, m_backup, moment, c.pause)) << child.last().toStdString();
-        if (moment == "copying")   // killed with the copy half made
-            ASSERT_FALSE(QDir(Paths::userDataFolder()).entryList({".vorna-backup-*"}, QDir::Files | QDir::Hidden).isEmpty());
-        child.kill();
-        // A zero here means the child was not paused, so its version at the kill is unknown.
-        if (c.versionAtKill)
-            EXPECT_EQ(FileVersion(m_db), c.versionAtKill);
-        // The old backup goes only when a whole new copy takes its place.
-        const QByteArray backupAtKill = Digest(m_backup);
-        // At the kill the backup is either still the old bytes or a complete copy of the state
-        // before step 17, never something in between.
-        EXPECT_TRUE(backupAtKill == QCryptographicHash::hash(oldBackup, QCryptographicHash::Sha256)
-                    || Dump(m_backup) == shop.before17);
-
-        startAndExpectUpgraded(shop);
-        // From version 18 on the backup was already complete before the kill, and the restart must
-        // not make it again.
-        if (c.versionAtKill >= 18)
-            EXPECT_EQ(Digest(m_backup), backupAtKill);   // made before the kill, left alone since
+        ASSERT_NO_FATAL_FAILURE(placeShop(shop));
+        ASSERT_NO_FATAL_FAILURE(killAtEachThenStart(shop, c.stops));
 
         if (c.restore) {
             // The backup records the version it holds, also for a chain that
@@ -790,37 +847,65 @@
     }
 }
 
+// A computer that fails again and again: every run gets one step further
+// before it is killed, and each begins from what the killed one left.
+TEST_F(UpgradeInterruptTest, AnUpgradeKilledAfterEachStepInTurnReachesTheSameDatabase)
+{
+    const OldShop& shop = Shop(1);
+    ASSERT_FALSE(shop.upgraded.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(placeShop(shop));
+    std::vector<Stop> stops;
+    // The step that reaches the current version is left to the start, so that the start still has
+    // an upgrade to finish.
+    for (int step = 1; step + 1 < schema::kCurrentVersion; ++step)
+        stops.push_back(Stop{QStringLiteral("committed %1").arg(step), true, step + 1});
+    killAtEachThenStart(shop, stops);
+}
+
 TEST_F(UpgradeInterruptTest, AWriteLockOfAnotherProgramIsReportedAsBusyAndTheNextStartGoesOn)
 {
-    const OldShop& shop = Shop(16);
-    ASSERT_TRUE(QFile::copy(shop.file, m_db));
-    UpgradeChild child;
-    // The child pauses right after step 17 and its migration commit.
-    ASSERT_TRUE(child.runUntil(m_db, m_backup, QStringLiteral("committed 17"), true));
-
-    // Another program takes the write lock between two steps.
-    DataSource ds;
-    Session other;
-    ASSERT_TRUE(ds.openFromInitializationString(ConnectionString::sqlite(m_db)) && other.open(ds));
-    // BEGIN IMMEDIATE takes SQLite's write lock and holds it while the child goes on.
-    Exec(other, "BEGIN IMMEDIATE");
-    child.goOn();
-    // The child's result line carries the number of upgrade::Busy.
-    ASSERT_TRUE(child.waitFor(QStringLiteral("result %1").arg(int(upgrade::Busy)))) << child.last().toStdString();
-    // Version 18 means step 17 was kept and the blocked step was not.
-    EXPECT_EQ(FileVersion(m_db), 18);
-
-    {   // a start while the lock is held says so, and changes nothing
-        MessageRecorder messages;
-        EXPECT_FALSE(theApp.InitInstance());
-        EXPECT_EQ(messages.texts(), QStringList{"The database is in use by another user or program; try again"});
-        EXPECT_FALSE(theApp.m_session.isOpen());
-        theApp.ExitInstance();
-        // The refused start changed nothing in the file.
-        EXPECT_EQ(FileVersion(m_db), 18);
-    }
-    Exec(other, "ROLLBACK");
-    // Once the other program rolls back, one normal start finishes the upgrade to the reference
-    // result.
-    startAndExpectUpgraded(shop);
-}
+    // The lock is taken right after a step commits: one long before the backup is due, step 17
+    // with its migration, and the last step but one.
+    struct Case { int from; int committed; };
+    for (const Case& c : {Case{1, 1}, Case{16, 17}, Case{16, 19}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " locked after step " << c.committed);
+        const int version = c.committed + 1;
+        const OldShop& shop = Shop(c.from);
+        ASSERT_FALSE(shop.upgraded.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(placeShop(shop));
+        UpgradeChild child;
+        ASSERT_TRUE(child.runUntil(m_db, m_backup, QStringLiteral("committed %1").arg(c.committed), true))
+            << child.last().toStdString();
+
+        // Another program takes the write lock between two steps.
+        DataSource ds;
+        Session other;
+        ASSERT_TRUE(ds.openFromInitializationString(ConnectionString::sqlite(m_db)) && other.open(ds));
+        // BEGIN IMMEDIATE takes SQLite's write lock and holds it while the child goes on.
+        Exec(other, "BEGIN IMMEDIATE");
+        child.goOn();
+        // The child's result line carries the number of upgrade::Busy.
+        ASSERT_TRUE(child.waitFor(QStringLiteral("result %1").arg(int(upgrade::Busy)))) << child.last().toStdString();
+        // The committed step was kept and the blocked one was not.
+        EXPECT_EQ(FileVersion(m_db), version);
+        expectBackupAt(shop, version);
+        const QByteArray backupAtLock = Digest(m_backup);
+
+        {   // a start while the lock is held says so, and changes nothing
+            MessageRecorder messages;
+            EXPECT_FALSE(theApp.InitInstance());
+            EXPECT_EQ(messages.texts(), QStringList{"The database is in use by another user or program; try again"});
+            EXPECT_FALSE(theApp.m_session.isOpen());
+            theApp.ExitInstance();
+            // The refused start moved neither the version nor the backup.
+            EXPECT_EQ(FileVersion(m_db), version);
+            EXPECT_EQ(Digest(m_backup), backupAtLock);
+        }
+        Exec(other, "ROLLBACK");
+        // Once the other program rolls back, one normal start finishes the upgrade to the reference
+        // result.
+        startAndExpectUpgraded(shop);
+        if (version >= 18)
+            EXPECT_EQ(Digest(m_backup), backupAtLock);   // complete before the lock, not made again
+    }
+}
